In a definition, a static mesh's placement flags can only be given as one number under "flags", so an author has to remember which bit means what. Please also accept "staticPlacement" and "dynamicVertices" as keys of their own. A value of 1 turns the setting on and 0 turns it off, overriding that bit of "flags". Dictionaries without these keys must load as before.

LoadProperties reads the component's flags with a single GetInt on "flags", with 0 as the default. Whoever writes the dictionary therefore has to know that SMF_STATIC_PLACEMENT is 0x1 and SMF_DYNAMIC_VERTICES is 0x2, and has to add the bits by hand. A value such as "3" says little to the next reader, and changing one setting means recalculating the whole number.

I want two named keys that each control one bit, applied on top of the number. A small table pairs each key with its flag, and a static helper walks the table, so no declaration outside this source file has to change. I leave SMF_PLACEMENT_FLAG out: its name does not tell an author what it does, so a key for it would be no clearer than the number, which still reaches that bit. Replacing "flags" altogether is not an option, because existing dictionaries use it and SaveProperties writes it.

The named key wins when both forms are present, because it is the more specific statement. With "flags" "2" and "staticPlacement" "1", the present code ignores the second key and m_flags is 2; with the new code it becomes 3. With "flags" "3" and "dynamicVertices" "0", m_flags is 3 today and becomes 1. The second example is why a key must be able to clear its bit as well as set it. For an absent key, the helper passes the current bit to GetBool as the default, so the bit keeps whatever "flags" gave it. A dictionary with neither key therefore ends with the same m_flags as now.

GetBool in qelDict accepts numbers only: text counts as true when it starts with a non-zero number, so the word "true" reads as false. I keep that rule, since a different one for two keys would be confusing, but the comment on the table states that the values are 1 or 0. The helper has to run directly after the GetInt, because GetInt overwrites m_flags. The flags also decide the usage of the mesh's vertex buffer, so they have to be final before the mesh is loaded. That load probably happens later, at spawn, so settling them inside LoadProperties is early enough.

SaveProperties needs no new output. It writes m_flags as a number, and that number already contains the result of the named keys, so loading the saved dictionary gives the same flags. The author's spelling is lost in that step, so I note it in a comment there. A test should load "staticPlacement" alone and expect 1 from Flags(), then cover the two combinations above. It should also check that a "flags" value of "4" survives when both named keys are set, giving 7, and that a dictionary with only "flags" loads unchanged. A save followed by a load should return the same flags.

@@ -25,6 +25,27 @@
 
 QEL_DEFINE_CLASS(qelStaticMeshComponent, qelComponent);
 
+// Dictionary keys that each name one component flag, so that an author need not know its bit in
+// "flags". The values are numbers: 1 sets the flag and 0 clears it.
+static constexpr struct {
+    const char* key;
+    uint8 flag;
+} MESH_FLAG_KEYS[] = {
+    {"staticPlacement", qelStaticMeshComponent::SMF_STATIC_PLACEMENT},
+    {"dynamicVertices", qelStaticMeshComponent::SMF_DYNAMIC_VERTICES},
+};
+
+// The flags with the named keys of the dictionary applied over them.
+static uint8 ApplyFlagKeys(const qelDict& dict, uint8 flags) {
+    for (const auto& entry : MESH_FLAG_KEYS) {
+        // The present bit is the default, so an absent key leaves it as it is.
+        bool set = (flags & entry.flag) != 0;
+        dict.GetBool(entry.key, set, set);
+        flags = static_cast<uint8>(set ? (flags | entry.flag) : (flags & ~entry.flag));
+    }
+    return flags;
+}
+
 qelStaticMeshComponent::qelStaticMeshComponent() {
     // Without a render backend no query is created and the pointer keeps its default.
     if (qelRHI::cState) m_pOcclusionQuery = qelRHI::cState->CreateOcclusionQuery();
@@ -53,12 +74,15 @@
     if (const qelDict::node_t* mesh = dict->Find("mesh")) m_meshName = mesh->value;
     dict->GetInt("altTexture", m_altTexture, -1);
     dict->GetInt("flags", m_flags, 0);
+    // A named key is more specific than the number and wins over its bit.
+    m_flags = ApplyFlagKeys(*dict, m_flags);
     dict->GetFloat("sunLightShadowClipPlane", m_sunLightShadowClipPlane, DEFAULT_CLIP_PLANE);
 }
 
 void qelStaticMeshComponent::SaveProperties(qelDict& dict) {
     dict.Set("mesh", m_pMesh.IsValid() ? m_pMesh->GetName() : "");
     dict.Set("altTexture", qelStr::Format("%i", m_altTexture));
+    // The number already holds what the named flag keys chose, so those keys are not written.
     dict.Set("flags", qelStr::Format("%i", static_cast<int32>(m_flags)));
     dict.Set("sunLightShadowClipPlane", qelStr::Format("%f", static_cast<double>(m_sunLightShadowClipPlane)));
 }
